A window opens at exactly the size the game asks for, even when the screen is smaller. A tall portrait window such as 540x960 on a small laptop screen then loses its lower part, and its title bar can end up above the top edge, where the player cannot grab it.

A new window should open entirely inside the part of the screen that panels and docks leave free, title bar included. It should be scaled down in proportion when it is too large, and moved when it only sits badly. Windows that already fit stay as they are, and so do windows on SDL's "dummy" and "offscreen" video drivers.

WindowDisplay::Open passes size.width and size.height straight to SDL_CreateWindow together with SDL_WINDOWPOS_CENTERED. It does not ask SDL how large the screen is. Whether the result is usable therefore depends on the player's monitor, or on a window manager that happens to correct it.

A concrete case shows the problem. Take a request for 540x960 on a 1366x768 screen with a 40 pixel panel at the bottom and a 30 pixel title bar. Centring puts the content at y = (768 - 960) / 2 = -96, so the title bar lies wholly above the screen and the content runs down to y = 864. The window has SDL_WINDOW_RESIZABLE, but that helps little when neither the title bar nor the lower edge can be reached.

The size to compare against is the usable area and not the full display mode, because a window hidden behind a panel is only slightly better than one that runs off the screen. SDL_GetDisplayUsableBounds reports that area in the same screen coordinates that SDL_CreateWindow takes. SDL_WINDOW_ALLOW_HIGHDPI therefore needs no conversion here, since it only affects how many pixels the renderer gets for those coordinates.

When the request is too large, I want to scale both sides by the same factor. Clamping each side separately would be shorter, but it would turn 540x960 into 540x728 on that laptop. A portrait game would then open in a shape nobody asked for, and the picture would probably be letterboxed or stretched. FitWithin keeps the proportions and returns the size untouched when it already fits. It decides which side is the tighter one by comparing integer products, so floating point rounding cannot push a side past the limit.

The borders complicate this, because SDL's window size covers the content only, and the title bar comes on top of it. SDL_GetWindowBordersSize needs an existing window, and on X11 the values are probably only meaningful once the window manager has framed it. One calculation before SDL_CreateWindow is therefore not enough, and guessing a title bar height would be wrong on some desktop or other.

So I split the work in two. Before creation, the size is fitted to the usable area of display 0, which is the display that SDL_WINDOWPOS_CENTERED refers to. This avoids first showing a hugely oversized window. After creation, KeepFrameOnScreen reads the real borders, subtracts them from the usable area and corrects size and position. The second step asks SDL_GetWindowDisplayIndex for the display, because a window manager may have put the window on another monitor.

The second step belongs after the renderer exists. SDL_CreateRenderer may recreate the window to suit the graphics API it picks, and a correction made earlier could be lost with the old native window. Both SDL_CreateRenderer attempts are finished by the time the draw blend mode is set, so that is a safe point, and the error paths above it stay as they are.

With the laptop numbers, the first step compares 540 * 728 with 960 * 1366, finds the height to be the limit and gives 409x728. SDL centres that on the full screen at x = 478, y = 20, which still leaves the title bar 10 pixels above the top. The second step sees room for 1366x698 of content, shrinks the window to 392x698, and moves it by half the difference to x = 486, y = 35. The only y that keeps the frame inside is 30, so y becomes 30. The frame then spans 0 to 728, exactly the free area.

On a 1920x1080 screen with the same panel and title bar, 540x960 fits the 1920x1040 area, so SDL_CreateWindow gets the same arguments as today and places the content at y = 60. The allowed range for y is 30 to 80, so neither SDL_SetWindowSize nor SDL_SetWindowPosition is called. A 540x1010 window also fits there, but centring puts it at y = 35 and its last 5 pixels under the panel. That one keeps its size and moves up to y = 30. This is why I clamp the position rather than handle only windows that had to shrink.

Some inputs need care. If SDL cannot report the usable area, both steps leave the window alone, which is today's behaviour. If the borders are unknown they stay 0, and the position is still checked against the area. If the borders take up all the room, KeepFrameOnScreen returns early; otherwise std::clamp could receive a lower bound above its upper bound. FitWithin also never returns a side below 1, so an extremely narrow request does not collapse to zero width.

The "dummy" and "offscreen" drivers are a separate matter. Open already accepts them when SDL_VIDEODRIVER is set, and they report some nominal screen although nobody looks at it. Shrinking a window to that nominal screen would serve no one and would surprise an automated run that asked for a certain frame size. The name test in the display check already recognises these drivers, so I turn it into a named condition, shown, and use it for both steps. The error for a missing display keeps its condition and its text.

For callers, the signature and the error contract of Open do not change. What they can notice is that the window may be smaller than requested. size() is documented as following the window while the player resizes it, so code that uses a WindowDisplay already has to cope with a size other than the one it passed. Graphics reaches the display through window(), Present and SavePng, none of which takes the requested size. A picture saved from a shrunken window will probably be smaller accordingly, and that is correct for what was drawn.

A test should pin down three things. With SDL_VIDEODRIVER set to dummy, a window taller than the nominal screen keeps its requested size. On a virtual X server with a small screen, 540x960 comes out no larger than the usable area and with its proportions kept to within a pixel. On a large screen the size equals the request. The border correction needs a running window manager, so it is best checked by hand on a desktop with a panel.

@@ -2,6 +2,8 @@
 #include "engine/graphics/display.h"
 
 #include <SDL_image.h>
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 
@@ -52,6 +54,59 @@
 
 // ---- window ---------------------------------------------------------------------------------
 
+namespace {
+
+// The part of a display that panels, docks and menu bars leave free; false when SDL cannot tell.
+bool UsableArea(int display, SDL_Rect* area) {
+  return SDL_GetDisplayUsableBounds(display, area) == 0 && area->w > 0 && area->h > 0;
+}
+
+// `size` when it fits in `room` (both sides above 0), otherwise the largest size with the same
+// proportions that does.
+PixelSize FitWithin(PixelSize size, PixelSize room) {
+  if (size.width <= room.width && size.height <= room.height) return size;
+  const Sint64 width = size.width;
+  const Sint64 height = size.height;
+  if (width * room.height > height * room.width) {
+    return {room.width, std::max(1, static_cast<int>(height * room.width / width))};
+  }
+  return {std::max(1, static_cast<int>(width * room.height / height)), room.height};
+}
+
+// Shrinks and moves an open window so that its title bar and borders are inside the usable area
+// too. Their size is only known once the window exists. A window that is inside stays untouched.
+void KeepFrameOnScreen(SDL_Window* window) {
+  SDL_Rect area = {0, 0, 0, 0};
+  if (!UsableArea(SDL_GetWindowDisplayIndex(window), &area)) return;
+  // These stay 0 when the video driver does not know them.
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const PixelSize room = {area.w - left - right, area.h - top - bottom};
+  if (room.width <= 0 || room.height <= 0) return;
+
+  PixelSize now;
+  SDL_GetWindowSize(window, &now.width, &now.height);
+  const PixelSize fitted = FitWithin(now, room);
+  if (fitted != now) SDL_SetWindowSize(window, fitted.width, fitted.height);
+
+  int x = 0;
+  int y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  // Shrinks around the middle, then moves only as far as the frame sticks out.
+  const int minX = area.x + left;
+  const int minY = area.y + top;
+  const int newX = std::clamp(x + (now.width - fitted.width) / 2, minX,
+                              minX + room.width - fitted.width);
+  const int newY = std::clamp(y + (now.height - fitted.height) / 2, minY,
+                              minY + room.height - fitted.height);
+  if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+}
+
+}  // namespace
+
 std::unique_ptr<WindowDisplay> WindowDisplay::Open(const std::string& title, PixelSize size,
                                                    std::string* error) {
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0 && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -62,15 +117,21 @@
   // see would run on silently, so that is an error unless the driver was asked for by name.
   const char* driver = SDL_GetCurrentVideoDriver();
   const std::string name = driver != nullptr ? driver : "";
-  if ((name == "offscreen" || name == "dummy") && SDL_getenv("SDL_VIDEODRIVER") == nullptr) {
+  const bool shown = name != "offscreen" && name != "dummy";
+  if (!shown && SDL_getenv("SDL_VIDEODRIVER") == nullptr) {
     *error =
         "no display to open a window on (DISPLAY and WAYLAND_DISPLAY are unset); run with "
         "--offscreen, or start a display server such as Xvfb and set DISPLAY";
     return nullptr;
   }
-  SDL_Window* window =
-      SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                       size.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  // SDL centres the window on display 0, so that is the one it has to fit. A driver that shows
+  // nothing has no real screen; its windows keep the size asked for.
+  SDL_Rect area = {0, 0, 0, 0};
+  const PixelSize fitted =
+      shown && UsableArea(0, &area) ? FitWithin(size, PixelSize{area.w, area.h}) : size;
+  SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                        SDL_WINDOWPOS_CENTERED, fitted.width, fitted.height,
+                                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window == nullptr) {
     *error = std::string("cannot open the window: ") + SDL_GetError();
     return nullptr;
@@ -83,6 +144,8 @@
     return nullptr;
   }
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+  // Only now: creating the renderer may have recreated the window.
+  if (shown) KeepFrameOnScreen(window);
   // Which of SDL's renderers draws (opengl, opengles2 as on a phone, software ...): SDL falls
   // back to another when the one asked for with SDL_RENDER_DRIVER cannot start.
   SDL_RendererInfo info;
